A secondary buffer can only be created when its format carries the plain PCM tag. Many sound tools describe ordinary 8-bit or 16-bit mono and stereo samples in the extensible wave format instead, and creating a buffer from such a description fails with DSERR_BADFORMAT, although the samples are ones the device can play.

Accept an extensible description when it says nothing beyond plain PCM on the usual speakers. GetFormat on such a buffer should report the plain PCM form. Extensible descriptions of other encodings, or of other speakers, should still be refused with DSERR_BADFORMAT.

Creating a secondary buffer hands the caller's format straight to IsPlayableFormat, and the first thing that function tests is the tag. Anything other than WAVE_FORMAT_PCM is refused there, before the channel count is looked at, and SecondaryBuffer::Create turns that into DSERR_BADFORMAT. The test is a sound one for real differences in encoding, but it also catches a difference that is only one of notation.

The extensible form is a WAVEFORMATEX whose tag is 0xFFFE and whose cbSize counts 22 or more extra bytes. Those bytes hold the number of valid bits, a speaker mask and a sub-format GUID that names the actual encoding. When the GUID is the PCM one, the sample data is byte for byte what the plain form would describe. The refusal therefore comes from the description and not from the sound.

Take 16-bit stereo at 44100 Hz with tag 0xFFFE, cbSize 22, 16 valid bits, speaker mask 3 and the PCM sub-format. Under the present lines the tag 0xFFFE is not 1, so IsPlayableFormat returns false and the caller gets DSERR_BADFORMAT. Under the new lines the same description becomes a WAVEFORMATEX with tag 1 and cbSize 0 and its other fields untouched, so it passes the tag test and is judged like any plain stereo format.

The simplest idea would be to let IsPlayableFormat accept the second tag. I reject that for two reasons. The function receives a WAVEFORMATEX and is also called from DirectSound.cpp, probably for the primary buffer's format, and that caller should not begin to accept something it has no code to interpret. Accepting the tag would also let the extensible header travel on into SharedSamples, where the stored WAVEFORMATEX would claim 22 extra bytes that no longer follow it.

So I translate once, at the entrance. Create makes a local plain copy of the format, asks IsPlayableFormat about that copy and passes the same copy to SharedSamples::Make. The rules for playable samples stay in one place, and what lies behind Create deals with the plain form alone. Duplicates need no separate handling, because they share the samples together with their format.

The translation, PlainFormOf, has no failure result of its own. If a description cannot be expressed plainly, it comes back unchanged, still with the tag 0xFFFE, and IsPlayableFormat refuses it by that tag. The error for unsupported descriptions is thus still DSERR_BADFORMAT, from the same branch as today. A std::optional would also work, but it would give Create two ways to reach one answer.

Reading the extra bytes needs some care. They exist only if cbSize says so, so a tag of 0xFFFE with cbSize 0 must be refused without looking past the structure. The comparison is with the size of the tail, 22 bytes, and a larger cbSize is acceptable because the known fields come first. I copy the tail with std::memcpy because its position in the caller's memory promises no alignment, and I copy the GUID out of the packed structure before comparing it for the same reason. A static_assert pins the packed size to 22.

The sub-format must equal the PCM GUID in full. Comparing only its first field would look sufficient, since that field repeats the old format tag, but other families of GUIDs can share a first field. Floating-point data is the likeliest other encoding: its sub-format begins with 3 rather than 1, so its description is returned unchanged and refused.

Valid bits may be fewer than the bits of the container. In that case the valid ones are the upper bits, so 12 valid bits in a 16-bit sample already have the right level when read as 16-bit samples, and I accept them. A count above wBitsPerSample contradicts itself, and I treat it as a description that has no plain form. A count of 0 passes too; it adds nothing to what wBitsPerSample already says.

The speaker mask is the field that could change what should be heard. A plain format implies the usual speakers: front left and right for two channels, and the centre for one. I accept a mask of 0, which names no speakers, and the mask that matches those usual speakers, which is 4 for mono and 3 for stereo. Stereo with mask 0x30, meant for the rear pair, is still refused, since playing it at the front would silently ignore what the description asks for. Mono marked as front left only is refused for the same reason, because a single channel is probably heard equally on both sides.

Channel counts need no extra rule. If a description has six channels and mask 0, it is translated to the plain form, and IsPlayableFormat then refuses it because nChannels is neither 1 nor 2. Keeping that decision out of the translation avoids a second copy of the limits.

One consequence is visible to the caller: GetFormat copies out the format the samples hold, so a buffer described in the extensible form answers with the plain one. I think that is the right answer. GetFormat reports sizeof(WAVEFORMATEX), 18 bytes, as the size it needs, and a plain format fits in that completely, whereas an extensible header cut at 18 bytes would point to data the caller never receives. For a caller that passes a plain description, PlainFormOf returns the same fields it was given, so nothing changes.

Two things outside this change are still worth checking. The device object may examine the description before it calls Create, in which case its check would have to let the extensible tag through; I expect it leaves the format to Create, since Create does the full check itself. Whatever loads the sound files must also keep the extra bytes directly behind the WAVEFORMATEX, as cbSize promises, because a loader that cuts the header to 18 bytes and sets cbSize to 0 will still be refused.

A test should create a buffer from the 16-bit stereo example, check that it succeeds, and check that GetFormat gives WAVE_FORMAT_PCM with the same rate, channels and bits. Writing the same samples into a buffer made from the plain form and rendering both on a loopback output should give equal frames. The refusals deserve a case each: the floating-point sub-format, cbSize 0, 17 valid bits in a 16-bit sample, and stereo with mask 0x30, all expecting DSERR_BADFORMAT. Mono with mask 4 completes the set of accepted descriptions.

@@ -1,6 +1,7 @@
 // Secondary buffers. The samples live in our own memory (what Lock hands out), shared with every
 // duplicate, and are copied into their OpenAL buffer at every Unlock; each buffer plays them
-// through an OpenAL source of its own, with direct channels and no spatial processing.
+// through an OpenAL source of its own, with direct channels and no spatial processing. A format
+// may be described in the plain or the extensible form; the samples always keep the plain one.
 #include "platform/dsound/SecondaryBuffer.h"
 
 #include <algorithm>
@@ -18,10 +19,77 @@
 // Paused matters because Stop pauses the source.
 bool IsPlayingOrPaused(ALint state) { return state == AL_PLAYING || state == AL_PAUSED; }
 
+// The extensible form of a format: a WAVEFORMATEX with this tag, whose extra bytes begin with the
+// fields of ExtensibleTail. Many tools write it even for samples the plain form could describe.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+struct ExtensibleTail {
+    WORD validBitsPerSample;
+    DWORD speakerMask;
+    GUID subFormat;  // the encoding, in place of the tag
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ExtensibleTail) == 22);
+
+// The sub-format of PCM samples: 00000001-0000-0010-8000-00AA00389B71.
+constexpr GUID kSubFormatPcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCenter = 0x4;
+
+// Whether the speakers are those that a plain format with as many channels implies. A mask of 0
+// names none and leaves the choice to us.
+bool AreUsualSpeakers(DWORD mask, WORD channels)
+{
+    if (mask == 0)
+        return true;
+    if (channels == 1)
+        return mask == kSpeakerFrontCenter;
+    return mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// Whether the tail says nothing that the plain form would lose.
+bool SaysOnlyPlainPcm(const ExtensibleTail& tail, const WAVEFORMATEX& format)
+{
+    // Copied out, because the packed field is not aligned as a GUID should be.
+    const GUID subFormat = tail.subFormat;
+    if (std::memcmp(&subFormat, &kSubFormatPcm, sizeof(GUID)) != 0)
+        return false;
+    // When fewer bits are valid they are the upper ones, so 12 valid bits of 16 have the right
+    // level as 16-bit samples. More valid bits than the sample has contradict themselves.
+    if (tail.validBitsPerSample > format.wBitsPerSample)
+        return false;
+    return AreUsualSpeakers(tail.speakerMask, format.nChannels);
+}
+
+// The same format in the plain form. One that is plain already, or that the plain form cannot
+// express, comes back unchanged; the latter keeps its tag, by which IsPlayableFormat refuses it.
+WAVEFORMATEX PlainFormOf(const WAVEFORMATEX* format)
+{
+    WAVEFORMATEX plain = *format;
+    // Without enough extra bytes there is no tail to read behind the structure.
+    if (plain.wFormatTag != kFormatTagExtensible || plain.cbSize < sizeof(ExtensibleTail))
+        return plain;
+    ExtensibleTail tail;
+    std::memcpy(&tail, format + 1, sizeof(tail));
+    if (SaysOnlyPlainPcm(tail, plain)) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        // The extra bytes are not carried along.
+        plain.cbSize = 0;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool IsPlayableFormat(const WAVEFORMATEX& format)
 {
+    // Only the plain form is judged here. Create brings an extensible description into that form
+    // first; one that has no plain form still carries its own tag and ends here.
     if (format.wFormatTag != WAVE_FORMAT_PCM)
         return false;
     if (format.nChannels != 1 && format.nChannels != 2)
@@ -44,7 +112,9 @@
         *result = DSERR_INVALIDPARAM;
         return nullptr;
     }
-    if (!IsPlayableFormat(*description.lpwfxFormat)) {
+    // From here on only this copy is used, so nothing behind it meets the extensible form.
+    const WAVEFORMATEX format = PlainFormOf(description.lpwfxFormat);
+    if (!IsPlayableFormat(format)) {
         *result = DSERR_BADFORMAT;
         return nullptr;
     }
@@ -59,7 +129,7 @@
     // Make returns null when memory is short; no buffer is then tried, and both shortages end in
     // the same DSERR_OUTOFMEMORY below.
     std::shared_ptr<SharedSamples> samples =
-        SharedSamples::Make(device, *description.lpwfxFormat, description.dwBufferBytes);
+        SharedSamples::Make(device, format, description.dwBufferBytes);
     auto* buffer = samples ? new (std::nothrow)
                                  SecondaryBuffer(device, samples, description.dwFlags)
                            : nullptr;
@@ -320,6 +390,8 @@
     }
     if (sizeAllocated < sizeof(WAVEFORMATEX))
         return DSERR_INVALIDPARAM;
+    // A buffer described in the extensible form answers in the plain one, which these 18 bytes
+    // hold completely.
     *format = Format();
     if (sizeWritten)
         *sizeWritten = sizeof(WAVEFORMATEX);
